A colour matrix entry in the settings can hold a coefficient that is no usable number, and it is loaded today without complaint. A value such as 1e39 passes the field check, turns into infinity when the conversion blocks are built, and reaches rendering, where it can only give broken colours. A coefficient given as "nan" or "inf" should not get through either. Loading should refuse an entry when any value in its conversion blocks would not be finite, with the same "yuv color setting invalid" error and entry text that other malformed entries get. Ordinary entries must load exactly as before.

The constructor of `ColorValues` checks a coefficient in one way only: `parseDouble` has to return true. That says the field could be read as a double, not that the result is usable. The `IniFile` header promises leading white space, a sign and ignored trailing characters, and says nothing about "nan" or "inf". The usual standard parsers accept both words, so `parseDouble` probably does too, and I do not want the matrix to depend on that.

The second hole does not depend on the parser. Coefficients are held as double, but `makeBlock` multiplies each one by a row and a column scale and then applies `static_cast<float>`. The largest float is about 3.4e38, so a perfectly finite double can leave the range at that cast. `readSection` pushes the result of `makeTable` into the list without looking at it, so an infinity becomes part of a table that conversions use later. The failure then shows up as wrong colours, far away from the setting that caused it.

Take an entry whose first coefficient is 1e39. Under the present lines it parses, the cast gives infinity, and the entry is listed and logged like a good one. Under the new lines the constructor still accepts it, because 1e39 is finite as a double, but `readSection` finds the infinity in the finished table and throws "yuv color setting invalid" with the entry's text as the note. For a coefficient of "nan", if `parseDouble` accepts it, the present loop stores the NaN, while the new condition in the constructor throws at once.

A simple bound on the coefficient in the constructor is tempting, but it would be either wrong or arbitrary. The scales differ by block and by direction: 1e38 fits in a float, yet 1e38 times 32767 / 4096 is about 8e38 and does not. A limit that is safe for that factor would also refuse values in a direction that scales down, and it would have to be kept in step with the scales by hand. Testing the finished blocks asks the question that matters and follows any later change of the scales. The constructor therefore checks only what it can judge alone, namely that each coefficient is finite.

Skipping the bad entry and carrying on is the other option, and I reject it. A key's number is also its index in `tables`, and `emplace` records the same number under the name, so a skipped entry would shift every later one. Other malformed entries already throw out of `readSection`, so an entry with unusable numbers should end the same way. The header says the tables stay as they were after such a throw, and since the new throw leaves `readSection` by the same route, that should hold here too.

`throwInvalid` has the constructor's name fixed as the place of the error, which would be misleading when `readSection` throws. I let it take the place as a second argument that defaults to the constructor. The existing calls keep their form and their message, and the new call names `InitializeColorTable`, the name the log line in that loop already uses.

The check after the cast relies on an out-of-range value becoming infinity, which is what IEC 559 arithmetic does under default rounding. I state that assumption with a `static_assert`, so that a platform without such floats fails to compile instead of losing the check quietly. The test runs over all five rows of each of the three blocks. The fixed row and the offsets are always finite, so including them does no harm and spares a special case. A normal matrix passes, and its floats come from the same expression as before.

Tests should pin down that an entry with "nan" or "inf" throws from the constructor, and that loading an entry with 1e39 throws. A coefficient of 1e38 in the YUV2RGB section is the most telling case, because it fits a float unscaled and overflows only in the `yc48` block. A further test should load good tables first, attempt a bad load, and confirm that the good tables are still there.

@@ -2,6 +2,8 @@
 #include "media/YUVformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "foundation/Exception.h"
@@ -29,10 +31,11 @@
 TableList yuvToRgb;
 TableList rgbToYuv;
 
-[[noreturn]] void throwInvalid(const std::string& text)
-{
-    throw System::Exception("Media::YUVformat::ColorValues::ColorValues", "yuv color setting invalid", L"%ls",
-        System::toWide(text).c_str());
+// The place defaults to the parser, where most of the checks are.
+[[noreturn]] void throwInvalid(
+    const std::string& text, const char* place = "Media::YUVformat::ColorValues::ColorValues")
+{
+    throw System::Exception(place, "yuv color setting invalid", L"%ls", System::toWide(text).c_str());
 }
 
 // Builds rows 0..2 by picking coefficient order[c] of each matrix row and scaling it by row and
@@ -43,6 +46,7 @@
     const std::array<double, 3>& offset)
 {
     ConversionBlock block;
+    // A product past the float range becomes an infinity here; readSection refuses such a table.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             block.rows[r][c] = static_cast<float>(m[3 * r + order[c]] * rowScale[r] * columnScale[c]);
@@ -108,9 +112,28 @@
     return table;
 }
 
+// allFinite relies on a double that is too large for a float being narrowed to an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+bool allFinite(const ConversionBlock& block)
+{
+    for (const auto& row : block.rows)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Looks at the finished blocks because the scales decide what fits: 1e38 is a valid float, but
+// 1e38 * 32767 / 4096 is not.
+bool allFinite(const ColorTable& table)
+{
+    return allFinite(table.limited) && allFinite(table.full) && allFinite(table.yc48);
+}
+
 // Reads keys upwards from 0 and stops at the first gap, so a key's number is also its index in
-// tables. Entries after a gap are not read. A malformed entry throws out of here and the partial
-// list is dropped.
+// tables. Entries after a gap are not read. A malformed entry, or one whose blocks would not be
+// finite, throws out of here and the partial list is dropped.
 TableList readSection(const SettingReader& read, const char* section, const Direction& direction)
 {
     TableList list;
@@ -119,7 +142,10 @@
         if (!text)
             break;
         const ColorValues values(*text);
-        list.tables.push_back(makeTable(values, direction));
+        ColorTable table = makeTable(values, direction);
+        if (!allFinite(table))
+            throwInvalid(*text, "Media::YUVformat::InitializeColorTable");
+        list.tables.push_back(std::move(table));
         // emplace leaves an existing name alone, so a repeated name keeps its first index.
         list.names.emplace(values.name, i);
         System::Log::info("Media::YUVformat::InitializeColorTable", L"[%s] %d: %ls", section, i, values.name.c_str());
@@ -151,7 +177,8 @@
         throwInvalid(text);
     height = h;
     for (size_t i = 0; i < 9; ++i)
-        if (!System::IniFile::parseDouble(fields[2 + i], coefficients[i]))
+        // A field such as "nan" or "inf" may parse, but a matrix cannot use it.
+        if (!System::IniFile::parseDouble(fields[2 + i], coefficients[i]) || !std::isfinite(coefficients[i]))
             throwInvalid(text);
 }
 
